The tests for the built-in interpreter never follow the two-command replacement of a file, del on the old one and then ren of the new one onto its name, when the host refuses a step. Cover it: a refused del or ren must show a message and leave every stored file as it was, and the same command given again must then succeed. A replacement must not lose data halfway.

The fixture has one helper, `said`, which clears the fake's standard output, runs a command and returns the text it printed. It says nothing about files, so a test has to check them by hand, one name at a time. That is enough for a single command. It is weak for a sequence, where I want to know after each refused step that no file was changed, and also that no unexpected file appeared under a name the test did not think to ask about.

The sequence worth testing is the usual replacement: `del tolvy.dat`, then `ren tolvy.tmp tolvy.dat`. There is already a test for a del that the host refuses, but a refusal of ren by the host is not exercised. The ren case matters more here, because by then TOLVY.DAT is gone and TOLVY.TMP holds the only copy of the data. If a refused ren lost its source, both files would be gone.

I add a second helper, `saidChangingNothing`, which copies the fake's file map, calls `said`, compares the map with the copy and returns the message. Comparing the whole map covers names, contents and extra entries in one check, and streaming the command into the failure shows which step went wrong. I keep it apart from `said`, because a successful del or ren is supposed to change the map. Repeating `fileBytes` checks after each step would be longer and would still miss a stray file.

The fake's injected errors fire once, so arming `removeError` or `renameError` with `accessDenied` refuses exactly one call, and the repeated command meets a willing host without any resetting. Starting from "old" in TOLVY.DAT and "new" in TOLVY.TMP, the first del answers "Access denied\r\n" with both files intact, and the second prints an empty string and removes TOLVY.DAT. The first ren then prints some message while TOLVY.TMP still holds "new", and the second prints nothing and leaves "new" under TOLVY.DAT, with TOLVY.TMP gone. Today a ren that dropped its source on a refusal would go unnoticed; with the new test, the map comparison fails at that command.

For the refused ren I only require that the output is not empty. The interpreter promises its own message for a command that fails, but the wording for this particular refusal is probably the same as for its other failures, and I would rather not fix a text on a guess. The del text is different, since "Access denied" is already the expected answer to a refused removal. I arm only `accessDenied`: the critical errors, such as a sharing violation, may deserve separate treatment, and that would have to be checked first. The production code needs no change, and `said` keeps its behaviour for the tests that use it.

@@ -30,6 +30,14 @@
     fake.terminal.standardOutput.clear();
     runBuiltinCommand(run, command);
     return fake.terminal.standardOutput;
+  }
+  // For a command that has to fail: what it said, after a check that the fake still holds the
+  // same files with the same bytes, and no others.
+  std::string saidChangingNothing(std::string_view command) {
+    const auto before = fake.files.files;
+    const std::string message = said(command);
+    EXPECT_EQ(fake.files.files, before) << command;
+    return message;
   }
   // Must stay above run, which is constructed from this host.
   testing::FakeHost fake;
@@ -78,6 +86,23 @@
   EXPECT_EQ(fake.files.fileBytes("C:\\BBS\\TOLVY.TMP"), "new");
 }
 
+TEST_F(BuiltinInterpreter, ReplacesAFileWhenEachRefusedStepIsRepeated) {
+  fake.files.files["C:\\BBS\\TOLVY.DAT"] = "old";
+  fake.files.files["C:\\BBS\\TOLVY.TMP"] = "new";
+  // An armed error is given once, so the same command succeeds when it is repeated.
+  fake.files.removeError = {host::DosError::accessDenied};
+  EXPECT_EQ(saidChangingNothing("del tolvy.dat"), "Access denied\r\n");
+  EXPECT_EQ(said("del tolvy.dat"), "");
+  EXPECT_FALSE(fake.files.fileBytes("C:\\BBS\\TOLVY.DAT"));
+  // From here on TOLVY.TMP is the only copy, so a refused ren must not lose it. Only the presence
+  // of a message is checked, not its wording.
+  fake.files.renameError = {host::DosError::accessDenied};
+  EXPECT_NE(saidChangingNothing("ren tolvy.tmp tolvy.dat"), "");
+  EXPECT_EQ(said("ren tolvy.tmp tolvy.dat"), "");
+  EXPECT_EQ(fake.files.fileBytes("C:\\BBS\\TOLVY.DAT"), "new");
+  EXPECT_FALSE(fake.files.fileBytes("C:\\BBS\\TOLVY.TMP"));
+}
+
 TEST_F(BuiltinInterpreter, DelTellsAFileTheHostRefusesToRemoveFromAMissingOne) {
   fake.files.files["C:\\BBS\\TOLVY.DAT"] = "old";
   fake.files.directories.insert("C:\\BBS\\NODE1");
